When a team picker opens, the caller passes a league and a club to start on. If that league is not one of the picker's rows, the club is ignored as well: the picker stays on its first league, even when another listed league contains the club. The user then has to look for a club that the screen already knew.

In that case, a picker with a league list should open on the first listed league that contains the club, with the club selected. A league that is listed still takes precedence, and a club found nowhere still leaves the first league selected.

TMLIST_create receives leagueId and clubId as the starting choice. At present it walks leagueIds, selects the row whose id equals leagueId, and calls fillClubs. After that it compares clubId only with the clubs that this one fill produced. The club therefore has a chance only if the league was matched first or if it happens to be in the league of row 0.

The existing comment says as much: an unknown leagueId leaves row 0 selected. That is a sensible fallback when nothing else is known, but here clubId is known too and can often answer the question. The two arguments are treated as a strict chain, so a failure on the first throws away the information in the second.

This can plausibly happen in the market. TMLIST_USER_TEAMS is the group of the created teams, and a caller may hold 193 as the league of such a team while the picker's rows are ordinary leagues that include the same team. Of the transfer screens, tmtrsell.cpp works out a league with FESCR_tm_leagueOfTeam before it creates its destination picker, while tmtrbuy.cpp passes its league and team along with TMLIST_MARKET. I would rather have the picker cope than rely on each screen preparing the league.

Take a picker whose leagueIds begin 4, 7, 10, 13, opened with leagueId 193 and clubId 5003, where 193 is not a row and 5003 is a member of 13 but not of the three before it. Under the present lines no league row matches, row 0 stays selected, fillClubs lists league 4, and the comparison with 5003 finds nothing. The user sees league 4. Under the new lines rowOfLeague gives -1, findClubLeague tries rows 0, 1 and 2 without success and answers 3, league 13 is selected, and the loop after fillClubs then finds 5003.

Now take the same picker with leagueId 7 and clubId 5003. The present lines select row 1, and the club is not among its clubs. The new lines do the same, because rowOfLeague answers 1 and the search is not run. I keep this precedence on purpose: a caller who names a listed league has made a choice, and moving to another league because of the club would be a surprise.

The main question is how to decide that a league contains a club. Reading the children of a GroupInfo would be the short way, but it would be wrong for several rows. The code in fillClubs takes the created teams from DB_listUserTeams, the free agents from a fixed id, and a season league from cup->teams when the game mode is SEASON_MODE. In a season, the competition's teams need not match the database group, so a separate membership test could choose a league whose club list then lacks the club.

So I want the search to use exactly the lists that the club widget will show. The choice of source sits in the middle of fillClubs, between code that saves the old selection and code that sends rows to the widget, and the search must not trigger either of those. I therefore move the selection of the source, together with the sort, into collectClubs, which takes a league id and touches only clubs and clubCount. Both fillClubs and findClubLeague call it.

The move has to preserve the order of the cases, since a match pair wins over every mode and the special ids come before the general league query. I keep that order. collectClubs also resets clubCount itself, because takeSortTeams appends at clubCount and the search calls collectClubs repeatedly. The separate reset in fillClubs then has no purpose, because nothing between it and the call reads the count.

The freeAgents flag needs care, because fillClubs uses it after the source has been chosen. I put the condition in isFreeAgentLeague and call it from both functions, so they cannot disagree. It includes the matchPair test, since the present chain reaches the free agents only when matchPair is zero. The sort no longer needs to exclude the free agents, because their list has one entry and sorting one entry changes nothing. A match pair still has to stay unsorted, as its row number stands for the side.

Sharing the list also settles the cut at TMLIST_CLUBS. If a source lists more than 65 clubs, takeSortTeams keeps the first 65, and a club behind the cut gets no row. Because the search looks at the list after the cut, it does not pick a league in which the club could not be selected anyway. The alert for such a league may be printed during the search as well as during the fill, which I accept, as it describes the same condition.

Several leagues may contain the same club. The search stops at the first row that has it, so the result follows the order of the league list and is predictable. Choosing a better league, for instance preferring a domestic one over a special group, would need rules that this code does not have, and a caller with such a preference can still pass the league.

There are cases where a search makes no sense. A clubId of 0 names no club, so findClubLeague answers -1 at once. With fewer than two league rows there is nothing to choose between, which covers the match pair's single row, and row 0 is used in any case. Without a league widget the row cannot be selected and fillClubs falls back to the first league, so TMLIST_create skips the whole step, just as it sends no selection today when leagues is null.

The search overwrites clubs and clubCount, so it may only run before the club widget is filled; otherwise the table would no longer match the rows on screen. It is called from TMLIST_create ahead of the first fillClubs, and it leaves clubCount at 0 when it finishes. The first fill should have no earlier league to remember a club for, which depends on leagueRow starting at -1. The cost is at most one list query per league row, and only when leagueId has no row.

A test should open a market picker with an unlisted league and a club of a later league, then check both outputs of TMLIST_getSelection. Further cases should cover a listed league that lacks the club, where the league must win, and a club that is in no listed league, where the first league must stay. TMLIST_FREE_AGENTS as the club with an unlisted league should lead to the free agents' row. A season case whose cup->teams differ from the database group would show that the search and the visible list agree.

@@ -159,7 +159,7 @@
     // limit to protect clubs.
     DbTable *st = DB_table(DBT_SORT_TEAM);
     n = std::min(n, st->count);
-    // With 70 clubs listed, the first 65 in the table's order stay; fillClubs sorts by id only
+    // With 70 clubs listed, the first 65 in the table's order stay; collectClubs sorts by id only
     // afterwards.
     if (n > TMLIST_CLUBS) {
         PRINT_print(PRINT_ALERT, "TMLIST: %s lists %d clubs; the first %d kept\n", what, n, TMLIST_CLUBS);
@@ -169,46 +169,23 @@
         l->clubs[l->clubCount++] = DB_listAt(st, i);
 }
 
-// Answers 0 when no valid row is selected; unlike selectedClub it does not fall back to the first
-// row.
-uint32_t currentLeague(TmList *l)
-{
-    const int row = selectedRow(find(l, l->leagueListId));
-    return row >= 0 && row < l->leagueCount ? l->leagueIds[row] : 0;
-}
-
-// Rebuilds the clubs for the league row now selected. It first saves the old league's club, then
-// picks the source, sorts, and selects the club remembered for the new league.
-void fillClubs(TmList *l)
-{
-    FEObject *o = find(l, l->clubListId);
-    FEObject *leagues = find(l, l->leagueListId);
-    // leagueRow still names the league of the previous fill, although the league widget may
-    // already be on another row. The club must be saved under it before the list is emptied, while
-    // clubs and the selection still belong together. The first fill has -1 here and saves nothing.
-    if (l->leagueRow >= 0 && l->leagueRow < TMLIST_LEAGUES) {
-        const int row = selectedRow(o);
-        if (row >= 0 && row < l->clubCount)
-            l->rememberedClub[l->leagueRow] = l->clubs[row];
-    }
-    if (o) {
-        FEOBJ_send(o, FELIST_MSG_EMPTY, 0, 0);
-        FEOBJ_send(o, FELIST_MSG_SELECT, 0, 0);
-    }
+// Only the market has the free agents' row, and a match pair never shows it.
+bool isFreeAgentLeague(const TmList *l, uint32_t league)
+{
+    return !l->matchPair && l->mode == TMLIST_MARKET && league == TMLIST_FREE_AGENTS;
+}
+
+// Lists the clubs of one league row into the club table, in the order they are shown. It touches
+// no widget, so it also serves to look into a league that is not selected.
+void collectClubs(TmList *l, uint32_t league)
+{
     l->clubCount = 0;
-    // Without a league list, or with a selection outside the rows, the first league is used.
-    int leagueRow = leagues ? selectedRow(leagues) : 0;
-    if (leagueRow < 0 || leagueRow >= l->leagueCount)
-        leagueRow = 0;
-    const uint32_t league = l->leagueCount ? l->leagueIds[leagueRow] : 0;
-    bool freeAgents = false;
     // The order of these cases matters: a match pair wins over every mode, and the special ids are
     // handled before the general league query at the end.
     if (l->matchPair) {
         l->clubs[l->clubCount++] = (uint32_t)MATCHSETUP_sides[0].teamId;
         l->clubs[l->clubCount++] = (uint32_t)MATCHSETUP_sides[1].teamId;
-    } else if (l->mode == TMLIST_MARKET && league == TMLIST_FREE_AGENTS) {
-        freeAgents = true;
+    } else if (isFreeAgentLeague(l, league)) {
         l->clubs[l->clubCount++] = TMLIST_FREE_AGENTS;
     } else if (l->mode == TMLIST_COMPETITION) {
         if (l->competition)
@@ -231,8 +208,70 @@
     }
     // Clubs are shown in ascending id order. A match pair keeps side 0 above side 1, because
     // TMLIST_getSelection reads the side from the row number.
-    if (!l->matchPair && !freeAgents)
+    if (!l->matchPair)
         std::sort(l->clubs, l->clubs + l->clubCount);
+}
+
+// The row of a league id, -1 when the picker does not list it.
+int rowOfLeague(const TmList *l, uint32_t league)
+{
+    for (int i = 0; i < l->leagueCount; i++)
+        if (l->leagueIds[i] == league)
+            return i;
+    return -1;
+}
+
+// The first league row whose clubs include the given one, -1 for none. It uses the club table as
+// scratch space, so it may run only before the club list is filled.
+int findClubLeague(TmList *l, uint32_t club)
+{
+    // With a single row there is nothing to choose.
+    if (!club || l->leagueCount < 2)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < l->leagueCount && found < 0; i++) {
+        collectClubs(l, l->leagueIds[i]);
+        const uint32_t *end = l->clubs + l->clubCount;
+        if (std::find<const uint32_t *>(l->clubs, end, club) != end)
+            found = i;
+    }
+    l->clubCount = 0;
+    return found;
+}
+
+// Answers 0 when no valid row is selected; unlike selectedClub it does not fall back to the first
+// row.
+uint32_t currentLeague(TmList *l)
+{
+    const int row = selectedRow(find(l, l->leagueListId));
+    return row >= 0 && row < l->leagueCount ? l->leagueIds[row] : 0;
+}
+
+// Rebuilds the clubs for the league row now selected. It first saves the old league's club, then
+// collects the new league's clubs and selects the one remembered for it.
+void fillClubs(TmList *l)
+{
+    FEObject *o = find(l, l->clubListId);
+    FEObject *leagues = find(l, l->leagueListId);
+    // leagueRow still names the league of the previous fill, although the league widget may
+    // already be on another row. The club must be saved under it before the list is emptied, while
+    // clubs and the selection still belong together. The first fill has -1 here and saves nothing.
+    if (l->leagueRow >= 0 && l->leagueRow < TMLIST_LEAGUES) {
+        const int row = selectedRow(o);
+        if (row >= 0 && row < l->clubCount)
+            l->rememberedClub[l->leagueRow] = l->clubs[row];
+    }
+    if (o) {
+        FEOBJ_send(o, FELIST_MSG_EMPTY, 0, 0);
+        FEOBJ_send(o, FELIST_MSG_SELECT, 0, 0);
+    }
+    // Without a league list, or with a selection outside the rows, the first league is used.
+    int leagueRow = leagues ? selectedRow(leagues) : 0;
+    if (leagueRow < 0 || leagueRow >= l->leagueCount)
+        leagueRow = 0;
+    const uint32_t league = l->leagueCount ? l->leagueIds[leagueRow] : 0;
+    const bool freeAgents = isFreeAgentLeague(l, league);
+    collectClubs(l, league);
     // A remembered id of 0, or a club that is no longer in the league, leaves the selection on row
     // 0.
     const uint32_t remembered = leagueRow < TMLIST_LEAGUES ? l->rememberedClub[leagueRow] : 0;
@@ -387,6 +426,8 @@
     return kept;
 }
 
+// A listed leagueId decides the starting league even when clubId is not in it; otherwise the
+// league is looked up from the club.
 TmList *TMLIST_create(FEScreen *screen, const char *leagueListId, const char *clubListId, const char *flagId,
                       uint32_t leagueId, uint32_t clubId, int mode, ZDTM_CUP *competition, int matchPair,
                       float rowWidth)
@@ -414,11 +455,16 @@
     l->rowWidth = rowWidth < 0 ? (clubs ? clubs->width : 0.0f) : rowWidth;
     fillLeagues(l);
     FEObject *leagues = find(l, l->leagueListId);
-    // The league is selected first because fillClubs reads the league widget; an unknown leagueId
-    // leaves row 0 selected.
-    for (int i = 0; i < l->leagueCount; i++)
-        if (l->leagueIds[i] == leagueId && leagues)
-            FEOBJ_send(leagues, FELIST_MSG_SELECT, 0, i);
+    // The league is selected first because fillClubs reads the league widget. For a leagueId
+    // without a row the first league with the club is taken; when there is none, row 0 stays
+    // selected.
+    if (leagues) {
+        int row = rowOfLeague(l, leagueId);
+        if (row < 0)
+            row = findClubLeague(l, clubId);
+        if (row >= 0)
+            FEOBJ_send(leagues, FELIST_MSG_SELECT, 0, row);
+    }
     fillClubs(l);
     for (int i = 0; i < l->clubCount; i++)
         if (l->clubs[i] == clubId && clubs)
